The tests of `decimaliInsieme` only read a text from its first character to its last. The function also accepts a run that starts partway through a text and ends before the readable text does, and this use has no coverage. Please add cases where the run is a block of a longer text: blocks read one after another, reading resumed after a token that was left, and tokens to leave just outside a block. Check too that nothing is written past the number of values asked for. The existing checks must stay as strict as they are.

The helper `confronta` does the real checking here. It sets `inizio` to the first character of `t.testo` and `fine` to its end, then calls `decimaliInsieme(inizio, fine, fine, ...)`. The second and third arguments are therefore always the same pointer. The header gives them different meanings: `fine` ends the run, and `leggibile` ends the text that may be read beyond it. With equal pointers, a mix-up between the two inside the function goes unnoticed.

The start has the same limitation. `inizio` is always the first character of the text, which is the first character of token 0. The header describes `ripresa` as the place where reading goes on, right after the last value taken. A second call that continues from there starts on the white space between two tokens, and `confronta` has no way to ask for that.

A third weakness is the buffer. `valori` has exactly `quanti` elements, so a value written one place too far lands outside the vector, and no assertion looks there. The declaration says that at most `quanti` values are stored, and that places past the values taken may be written only up to `quanti`. This is a promise that a test can check directly.

I want `confronta` to take an optional block, given as a range of token indices `[da, a)`, whose default is the whole text. Token indices suit this helper better than byte offsets, because `attesi`, `t.valori` and `t.fini` are already counted in tokens. Callers that pass no block keep the run they have today, with the same start, the same end and equal `fine` and `leggibile`.

The alternative is a second helper for blocks, leaving `confronta` alone. It would need the same loop over 1, 2, 3 and 7 threads, the same bit comparison with `strtof` and the same check of `ripresa`, with only the indices shifted. Two copies of that would drift apart. Copying the block into its own `Testo` would be worse, since the text beyond the block would disappear, and that text is what these cases are about.

To place the end of a block I need to know where the white space after a token stops. `Testo` records only where each token ends, and the separators have different lengths, such as `"\r\n"` or `" \t\r\n"`. So `Testo` gains a vector, `seguiti`, which `scrivi` fills right after it appends the separator. A block that ends before token `a` then has its `fine` at `seguiti[a - 1]`, the first character of token `a`.

I choose that position deliberately. The header says that the run ends at white space, and in the present calls the last character before `fine` is white space, because `scrivi` appends a separator after every token. Cutting after the complete separator keeps that property, so the new cases differ from the old ones only in that more text follows. Cutting in the middle of a separator would rest on a finer reading of that sentence than I need.

Take the text `"7 -3 12 5. "`, with single spaces. Its `fini` are 1, 4, 7 and 10, and its `seguiti` are 2, 5, 8 and 11. Today `confronta` can only pass offsets 0, 11 and 11 for the three pointers, and it expects four values when `quanti` is 4. With the block `{1, 3}` it passes offsets 1, 8 and 11. With `quanti` at 3 it expects two values, -3 and 12, and `ripresa` at offset 7. If `decimaliInsieme` took `leggibile` for the end of the run, it would also take `5.` and return 3, and the first assertion would fail.

`conSporco` has to change as well, because it replaces a token with one of another length and shifts `fini` from that token on. `seguiti` must move by the same amount. If `"-3"` in the example becomes `"1.5.5"`, three characters longer, `fini` becomes 1, 7, 10 and 13, and `seguiti` becomes 2, 8, 11 and 14. If `seguiti` were left alone, blocks of a text with a replaced token would end in the wrong place, possibly inside a token, and the test itself would be at fault.

For the buffer I allocate 16 places more than `quanti`, fill them all with -1 as today, and assert that those past `quanti` still hold -1 after the call. The places between the values taken and `quanti` get no such check, since the header allows them to be written. This check applies to every call of `confronta`, so the existing cases become stricter too.

The first new case reads a long text block after block, with blocks of 9973 and 30007 tokens. With the default `Ripartizione`, the shorter blocks are probably read on the calling thread alone and the longer ones shared among threads. `quanti` is the number of tokens left in the whole text, so in every block except the last there is room for values beyond the block, and only `fine` can stop the reading. The last block ends with the text, where `fine` and `leggibile` meet again.

The second case puts six tokens to leave into one long text and resumes after each. That is how I understand the function's use, since the header says that the plain reader takes such a token. Each resumed run must stop at the next token to leave, and the final one must reach the end. I keep at least one good token between neighbours, because the header defines `ripresa` by the last value taken and does not say exactly where it points when a run that starts on white space takes none.

The third case uses parts of 40 bytes and blocks of 60 tokens, moving the start one token at a time through 300. For each start it reads the clean block, a matrix that ends within the block, and a block with a token to leave inside it. It also puts such a token just after the block and, where there is one, just before it. Those last two must not change the count, which stays 60. A fault that depends on how a part's boundary falls against the block's edges should show up here rather than in the long texts.

The failure messages need the same shift. The token printed as the place where reading stopped is `t.token[presi]` today, which would name the wrong token for a block that starts later, so it becomes the token at `blocco.da + presi`. The comparison of values and the expected `ripresa` use the same offset. With the default block that offset is 0, and these expressions give what they give now.

@@ -1,7 +1,8 @@
 // Many values parsed at once, in place and in parts on several threads,
 // against the same text read one token at a time: the same values, up to the
 // same token, for every kind of token and wherever a part's boundary or a
-// token the plain reader must see may fall.
+// token the plain reader must see may fall; and the same for a run that is
+// only a block of a longer text.
 #include "../src/io/conta_token.h"
 #include "../src/io/decimali_insieme.h"
 
@@ -45,6 +46,7 @@
     std::string testo;
     std::vector<std::string> token;
     std::vector<std::size_t> fini;     // where each token ends
+    std::vector<std::size_t> seguiti;  // where the white space after it ends
     std::vector<std::uint32_t> valori; // strtof's, bit for bit
 };
 
@@ -58,6 +60,7 @@
         t.testo += t.token.back();
         t.fini.push_back(t.testo.size());
         t.testo += spazi[caso() % std::size(spazi)];
+        t.seguiti.push_back(t.testo.size());
         t.valori.push_back(std::bit_cast<std::uint32_t>(std::strtof(t.token.back().c_str(), nullptr)));
     }
     return t;
@@ -68,29 +71,46 @@
 {
     const std::size_t da = t.fini[dove] - t.token[dove].size();
     t.testo.replace(da, t.token[dove].size(), sporco);
-    for (std::size_t k = dove; k < t.fini.size(); ++k)
+    for (std::size_t k = dove; k < t.fini.size(); ++k) {
         t.fini[k] = t.fini[k] - t.token[dove].size() + sporco.size();
+        t.seguiti[k] = t.seguiti[k] - t.token[dove].size() + sporco.size();
+    }
     t.token[dove] = sporco;
     return t;
 }
 
-// Reads `t` on 1, 2, 3 and 7 threads and checks it against strtof, token by
-// token, up to `attesi` values.
+// The tokens [da, a) of a text, at least one: a run from right after the
+// token before them to where token `a` starts, the rest of the text readable
+// beyond it. All of the text, unless told otherwise.
+struct Blocco {
+    std::size_t da = 0;
+    std::size_t a = std::string::npos;
+};
+
+// Reads `blocco` of `t` on 1, 2, 3 and 7 threads and checks it against
+// strtof, token by token, up to `attesi` values, and that nothing is written
+// past `quanti`.
 void confronta(const Testo& t, std::size_t quanti, std::size_t attesi, const std::string& quale,
-               Ripartizione ripartizione = {})
-{
+               Ripartizione ripartizione = {}, Blocco blocco = {})
+{
+    constexpr std::size_t oltre = 16; // places past `quanti`, to be left alone
+    const char* testo = t.testo.data();
+    const char* leggibile = testo + t.testo.size();
+    const char* inizio = blocco.da ? testo + t.fini[blocco.da - 1] : testo;
+    const char* fine = blocco.a < t.token.size() ? testo + t.seguiti[blocco.a - 1] : leggibile;
     for (unsigned fili : {1u, 2u, 3u, 7u}) {
-        std::vector<float> valori(quanti, -1.0f);
+        std::vector<float> valori(quanti + oltre, -1.0f);
         const char* ripresa = nullptr;
-        const char* inizio = t.testo.data();
-        const char* fine = inizio + t.testo.size();
         const std::size_t presi =
-            decimaliInsieme(inizio, fine, fine, valori.data(), quanti, fili, ripresa, ripartizione);
-        ASSERT_EQ(presi, attesi) << quale << " on " << fili << " threads, stopped before \"" << (presi < t.token.size() ? t.token[presi] : "") << "\"";
+            decimaliInsieme(inizio, fine, leggibile, valori.data(), quanti, fili, ripresa, ripartizione);
+        const std::size_t seguente = blocco.da + presi;
+        ASSERT_EQ(presi, attesi) << quale << " on " << fili << " threads, stopped before \"" << (seguente < t.token.size() ? t.token[seguente] : "") << "\"";
         for (std::size_t k = 0; k < presi; ++k)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(valori[k]), t.valori[k])
-                << t.token[k] << ", value " << k << " of " << quale << " on " << fili << " threads";
-        EXPECT_EQ(ripresa, presi ? inizio + t.fini[presi - 1] : inizio) << quale << " on " << fili << " threads";
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(valori[k]), t.valori[blocco.da + k])
+                << t.token[blocco.da + k] << ", value " << k << " of " << quale << " on " << fili << " threads";
+        for (std::size_t k = quanti; k < valori.size(); ++k)
+            ASSERT_EQ(valori[k], -1.0f) << "place " << k << ", past " << quale << " on " << fili << " threads";
+        EXPECT_EQ(ripresa, presi ? testo + t.fini[seguente - 1] : inizio) << quale << " on " << fili << " threads";
     }
 }
 
@@ -144,6 +164,63 @@
             confronta(conSporco(pulito, dove, sporchi[dove % std::size(sporchi)]), pochi, dove,
                       "\"" + sporchi[dove % std::size(sporchi)] + "\" at " + std::to_string(dove) + come, piccola);
             confronta(pulito, dove, dove, "a matrix of " + std::to_string(dove) + come, piccola);
+        }
+    }
+}
+
+// A long text read block after block, each from where the one before ended:
+// the values beyond a block are not taken, though there is room for them.
+TEST(Insieme, UnBloccoDopoLAltro)
+{
+    const Testo t = scrivi(molti, 4);
+    for (const std::size_t lungo : {std::size_t{9973}, std::size_t{30007}})
+        for (std::size_t da = 0; da < molti; da += lungo) {
+            const std::size_t a = da + lungo < molti ? da + lungo : molti;
+            confronta(t, molti - da, a - da, "tokens " + std::to_string(da) + " to " + std::to_string(a), {}, {da, a});
+        }
+}
+
+// Several tokens to leave in one long text: reading goes on after each, up
+// to the next one, and after the last to the end.
+TEST(Insieme, DopoUnTokenLasciatoSiRiprende)
+{
+    const std::size_t posti[] = {1, 3, 5000, 12000, 40000, molti - 2};
+    Testo t = scrivi(molti, 6);
+    for (std::size_t k = 0; k < std::size(posti); ++k)
+        t = conSporco(t, posti[k], sporchi[k]);
+    std::size_t da = 0;
+    for (const std::size_t dove : posti) {
+        confronta(t, molti - da, dove - da, "the text from token " + std::to_string(da), {}, {da, molti});
+        da = dove + 1;
+    }
+    confronta(t, molti - da, molti - da, "the text from token " + std::to_string(da), {}, {da, molti});
+}
+
+// Parts of a few tokens each again, in blocks that begin and end at one
+// place after another: a token to leave stops the block that holds it, not
+// the one that ends right before it or begins right after it.
+TEST(Insieme, InPartiPiccoleUnBloccoIgnoraIVicini)
+{
+    constexpr std::size_t pochi = 300;
+    constexpr std::size_t lungo = 60;
+    const Testo pulito = scrivi(pochi, 5);
+    for (const Ripartizione piccola : {Ripartizione{100, 40}, Ripartizione{0, 40}}) {
+        for (std::size_t da = 0; da + lungo < pochi; ++da) {
+            const Blocco blocco{da, da + lungo};
+            const std::string& sporco = sporchi[da % std::size(sporchi)];
+            const std::string come =
+                "the block at " + std::to_string(da) + " (" + std::to_string(piccola.daSolo) + " bytes alone)";
+            confronta(pulito, pochi, lungo, come, piccola, blocco);
+            const std::size_t quanti = da % lungo + 1;
+            confronta(pulito, quanti, quanti, "a matrix of " + std::to_string(quanti) + " in " + come, piccola, blocco);
+            const std::size_t dentro = da + 1 + da % (lungo - 1);
+            confronta(conSporco(pulito, dentro, sporco), pochi, dentro - da, "\"" + sporco + "\" inside " + come,
+                      piccola, blocco);
+            confronta(conSporco(pulito, blocco.a, sporco), pochi, lungo, "\"" + sporco + "\" after " + come,
+                      piccola, blocco);
+            if (da > 0)
+                confronta(conSporco(pulito, da - 1, sporco), pochi, lungo, "\"" + sporco + "\" before " + come,
+                          piccola, blocco);
         }
     }
 }
